A live test can ask the child program to map a file with --map, but the mapping then stays until the process ends. So a test cannot watch a running process stop using a mapped file, as it would when a program unloads something but carries on. Please add an option, --unmap PATH, that releases what --map made for that path and leaves mappings of other paths alone. It should print "unmapped" once the file is released, so that a test knows when to look, and end in failure if that path is not mapped.

The --map branch opens the file, maps it with mmap, closes the descriptor and prints "mapped". The address that mmap returns lives only in the local variable map, which goes out of scope with the branch, and its comment says that the mapping is left in place until the process ends. So no later option can release it: munmap needs an address and a length, and neither survives the branch. A test can therefore see a mapped file appear, but it can see the file disappear only when the whole process disappears too, which is a different event.

The branch therefore has to remember what it mapped. I want a small Mapping struct next to Address, holding the path, the start and the length, and a vector of them in main beside threads. The existing keep vector is no home for this, because it holds descriptors, and the descriptor used for mapping is closed straight after mmap. Recording the mapping only after the MAP_FAILED check means that the vector holds only addresses that are safe to pass to munmap.

The simplest alternative is one variable for the latest mapping. That would be enough for a test with a single file, but with --map a.bin --map b.bin the address of a.bin would be overwritten and could not be released any more. Naming the path avoids this, and it also makes the command line say which file goes away. The price is one string per mapping, which is nothing in a program of this kind.

Take --map a.bin --map b.bin --unmap a.bin. Under the present code the first two options print "mapped" twice, both files stay mapped to the end, and --unmap is probably refused as an unknown option. With the new branch the output is "mapped", "mapped", "unmapped", and b.bin is still mapped afterwards. If a.bin is given to --map twice, one --unmap a.bin releases both mappings and prints a single "unmapped". Releasing just one of them would print the word while the process still mapped the file, and a test that waits for that line would then look too early.

The length has to be recorded, not worked out again. An empty file is mapped with length 1, because mmap rejects 0, so munmap must get 1 as well. If the branch asked for the size again, a file that was empty at --map and has since grown to 100000 bytes would give 100000, and munmap would then also release pages that belong to something else. With the stored value the call covers exactly what mmap was asked for.

Paths are compared as text, exactly as they were given. The neighbouring --chdir option can change the working directory between the two steps, and a relative path then still finds its mapping, since nothing is looked up in the file system again. It also works when the file has been deleted in the meantime. The limit is that ./a.bin and a.bin count as different paths, which seems fair for command lines that tests write themselves, and the comment on the struct should say so.

A path with no mapping should end the program through fail, because an --unmap that silently does nothing would let a test pass for the wrong reason. No system call has failed at that point, so errno could hold anything; I set it to EINVAL first so that the message does not carry a stale reason. A second --unmap a.bin ends the same way, since the first one removes the entries. A failing munmap also goes to fail, with the path in the text.

Two comments have to follow the code: the one in the --map branch about how long the mapping lasts, and the one above main that lists which options must come after which. For a command line without --unmap, the mmap call, the close and the "mapped" line stay as they are. A test should pin down that after "unmapped" the process is still running, that the released file is gone from its mappings, and that a second mapped file is still there. An empty file and an --unmap without a matching --map are worth a case each.

@@ -43,6 +43,15 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
+};
+
+// What --map leaves behind for --unmap. The path is the text given on the command line and is
+// compared as such, so a relative path still matches after --chdir, while "./a" and "a" differ.
+// The length is the one given to mmap, because the file may have changed its size since.
+struct Mapping {
+    std::string path;
+    void* start = nullptr;
+    std::size_t length = 0;
 };
 
 Address parseAddress(const std::string& host) {
@@ -114,12 +123,13 @@
 
 // Options are carried out from left to right as they are read, and the variables below carry
 // results from one to the next. One that uses something must therefore follow the one that makes
-// it: --connect-to-self after --listen, --accept-local after --local-listen, --send-listener after
-// both a listener and a local connection.
+// it: --connect-to-self after --listen, --unmap after --map, --accept-local after --local-listen,
+// --send-listener after both a listener and a local connection.
 int main(int argc, char** argv) {
     std::vector<int> keep;              // descriptors held for the whole run
     std::vector<int> listeners;         // of them, the listeners
     std::vector<std::thread> threads;
+    std::vector<Mapping> mappings;      // files mapped and not yet unmapped
     // Kept as parsed, still with port 0; the real port has to be read from lastListenerFd.
     Address lastListener;
     int lastListenerFd = -1;
@@ -202,11 +212,33 @@
             // mmap rejects a length of 0, so an empty file is mapped with length 1.
             const std::size_t length = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 1;
             // The mapping outlives the descriptor closed below, so the file stays mapped without
-            // appearing among the open descriptors. It is left in place until the process ends.
+            // appearing among the open descriptors. It is left in place until --unmap names the
+            // same path or the process ends.
             void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
             if (map == MAP_FAILED) fail("mmap " + path);
             ::close(fd);
+            mappings.push_back({path, map, length});
             say("mapped");
+        } else if (option == "--unmap") {
+            // A path mapped more than once loses all its mappings, so that after "unmapped" none
+            // made for it is left.
+            const std::string path = next();
+            bool found = false;
+            for (auto at = mappings.begin(); at != mappings.end();) {
+                if (at->path != path) {
+                    ++at;
+                    continue;
+                }
+                if (::munmap(at->start, at->length) != 0) fail("munmap " + path);
+                at = mappings.erase(at);
+                found = true;
+            }
+            if (!found) {
+                // No system call has failed here, so errno is set for the message.
+                errno = EINVAL;
+                fail("no mapping of " + path);
+            }
+            say("unmapped");
         } else if (option == "--chdir") {
             const std::string path = next();
             if (::chdir(path.c_str()) != 0) fail("chdir " + path);
